The logging child program ignores whether a setting on its command line takes effect. An argument that is not NAME=VALUE, or one that the environment refuses, goes unnoticed and the mode runs anyway. It should name the argument on stderr and exit with failure, so that a test cannot check the output of a wrong configuration.

The loop in main passes every argument from argv[2] on to putenv and casts the result to void. That hides two problems. If putenv fails, the process runs with a setting missing. If an argument has no equals sign, there may be no error at all, because glibc treats putenv with a bare name as a request to remove that variable and returns 0. In both cases main carries on to the mode lookup, so a known mode logs under settings that the caller did not ask for.

Testing the result of putenv alone is not enough, because the bare name succeeds on glibc. I therefore check the form first: there must be an equals sign, and at least one character before it. An empty value has to stay legal, since K9SYS_LOG= is a proper way to clear a setting. I do not restrict the names to the known K9SYS ones, because this program has no reason to decide which variables the system library reads. The argument itself still goes to putenv rather than a copy, since POSIX putenv keeps the pointer and argv lives as long as the process.

Take the arguments "levels K9SYS_LOG". At present putenv gets "K9SYS_LOG", its result is dropped, and the levels mode runs, probably at the library's default level. With the check, the program prints "not a usable setting: K9SYS_LOG" and returns EXIT_FAILURE before any mode runs. With "levels K9SYS_LOG=info" the equals sign is at index 9, putenv is called as before, and the mode runs as it does today.

The settings are handled before the mode is looked up. A call with both a bad setting and an unknown mode therefore now reports the setting instead of "no such mode", and the exit status is EXIT_FAILURE either way. A test should pin down a bare name, an argument that starts with the equals sign, and an empty value that is still accepted. I still have to check that the existing test passes only proper pairs, but the form NAME=VALUE suggests that it does.

@@ -82,12 +82,26 @@
     }
 }
 
+// Puts one NAME=VALUE into the environment; VALUE may be empty. Returns false when the text has
+// another form or the environment does not take it. The form is tested here because putenv may
+// take a bare NAME as the order to remove that variable, and succeed.
+bool ApplySetting(char* setting) {
+    const auto nameSize = std::string_view(setting).find('=');
+    if (nameSize == 0 || nameSize == std::string_view::npos) {
+        return false;
+    }
+    return putenv(setting) == 0;  // NOLINT(concurrency-mt-unsafe): the only thread
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ForgetInheritedSettings();
     for (int i = 2; i < argc; ++i) {
-        (void)putenv(argv[i]);  // NOLINT(concurrency-mt-unsafe): the only thread
+        if (!ApplySetting(argv[i])) {
+            (void)std::fprintf(stderr, "not a usable setting: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
     }
     for (const auto& mode : kModes) {
         if (argc > 1 && mode.name == argv[1]) {
